The tests of failing saves cover myrc's parameters.txt unevenly. Resetting Obtain is not tried on a full disk, and changing the name is not tried against a backup that cannot be made whole. Saving the whole text is not tried through a link. No test here saves to a parameters.txt that is missing or read-only.

Please test the whole-text save, the name change and the Obtain reset against a full disk, a link in place of parameters.txt and a missing file. Test both rewrites against an unreliable backup, and the whole-text save against a read-only file. Players' car data depends on these promises.

Three functions write a car's parameters.txt: `WriteWholeFile`, `SetParamsName` and `SetParamsObtain`. All three promise to replace the file whole or leave it as it was. The tests exercise that promise, but each fault meets only the functions that somebody happened to pick for it. The whole-file write meets the full disk and no link, while `SetParamsObtain` meets the unreliable backup and a link but not the full disk.

This matters because the two rewrites are separate entry points, even if they probably share most of their code. If one of them later gets its own path, for instance to skip the backup when no line changes, the tests for the other will not notice. I want each fault to meet every save it applies to, so that a row in the output names the save that broke.

The full-disk test cannot take an Obtain row as it stands. Its `params` is a Name line of 12 bytes followed by 150 `x` characters, 162 bytes in all, without any line that starts with Obtain. `SetParamsObtain` would change nothing there except perhaps the final line ending, which gives at most 164 bytes. That is under the limit of 200, so the save would succeed and a row that expects a failure would be wrong.

I therefore change the content of the file instead of the limit. Twenty lines holding just `Obtain` take 8 bytes each with their CR LF, so the file starts at 172 bytes. The rewrite turns each of them into `Obtain`, a tab and `0`, which takes 10 bytes, and the file would become 212 bytes. The backup of 172 bytes still fits under 200, so the failure falls on the rewritten file, which is where I want it.

Lowering the limit for that one row would be the other way. It would need another column, and the limit must still leave room for a whole copy of each file, so the margin would be thin. The new content serves the existing rows as well. A name of 100 characters together with the 160 bytes of Obtain lines is far past 200, and the whole text of 300 characters does not depend on the old content at all.

For the rows themselves I add three small functions beside `Update`: `WriteText`, `SetName` and `SetObtain`. Each returns a `Save` and takes a `done` flag that says whether the save should go through. The flag is needed because the same call is expected to succeed through a link and to fail on a full disk. Comparing the returned value inside the `Save` keeps that check next to the call, as the present lambdas do with `QVERIFY`.

These functions find the folder through `TestWorld::cars()`, which is static, and ask it for `CarFolder("myrc")`. The data functions run before `init`, so the test's own world does not exist yet when the rows are built, and the path has to be worked out when the save runs. Asking for the folder inside the lambda does that, and the helpers need no access to the test object.

One existing row stays exactly as it is: the name rewrite on a full disk. It passes the car folder with a separator at its end, a form that `SetParamsName` accepts, whereas my helper passes the folder without one. Moving that row to the helper would quietly lose the trailing separator. The rows that I do move, the whole-file write and the two link rows, make the same calls with the same arguments as before.

The backup test relies on a link to `/proc/self/io`, whose content changes at each read, so the copy can never match the file. Today it calls only `SetParamsObtain`. I give it a data function with a Name row and an Obtain row and run the fetched save where the direct call stood. The checks after it stay: one box whose text ends with "the copy differs from the file.", and a parameters.txt that is still a link.

For links I add three rows. With parameters.bak linked to a file outside, the Obtain reset has to leave the outside bytes `theirs` alone and put the old content, `Name "Old"` and `Obtain 5`, in a plain backup. With parameters.txt linked outside, the name change and the whole-text write each have to replace the link. For the whole-text write of `Name "N"`, the outside file keeps `theirs` and parameters.txt holds `Name "N"` with CR LF.

In the name row I expect only the quoted name and the line ending, not the whole line. What stands between `Name` and the quoted text is formatting that belongs to another test, and this one is about where the bytes go. The outside file starts with a different name, so `"N"` cannot be found unless the rewrite really produced it.

A missing parameters.txt is a new test with one row for each of the three saves. `WriteWholeFile` is documented to treat a missing file as a failure and to create nothing, and the rewrites cannot make a backup of a file that is gone. I put an older parameters.bak in the folder first, because a careless rewrite could empty or delete it before finding out that there is nothing to copy. Comparing `Snapshot` before and after catches that, and also a new parameters.txt or a leftover temporary file. The test also asks for one box that mentions parameters.txt, since the player should learn which file is missing.

The read-only test covers only the whole-text write, because its contract says plainly that even a read-only file is replaced. I know of no such statement for the two rewrites, so I expect nothing of them here. I set the permission with `QFile::setPermissions` instead of the permissions argument of `TestWorld::write`, which is a plain `int` whose encoding I would have to check. The test still passes when it runs as root, but there the permission hinders nobody, so it proves less.

No program code changes, so any failure after this would point to a promise that the program does not keep. The comment above the class lists the faults that it covers, so it has to mention missing and read-only files too. The comment at `params` should give the three sizes, 172, 212 and 200, because a later change to the limit or to the number of lines could otherwise let the Obtain reset fit and turn its row red for no obvious reason.

@@ -20,11 +20,35 @@
     };
 }
 
+// The three saves of myrc's parameters.txt: its whole text, its name and its Obtain lines;
+// done: whether the save is to go through.
+Save WriteText(const QString& text, bool done)
+{
+    return [text, done] {
+        const QString path = TestWorld::cars().CarFolder("myrc") + "/parameters.txt";
+        QCOMPARE(modMain::WriteWholeFile(path, text), done);
+    };
+}
+Save SetName(const QString& name, bool done)
+{
+    return [name, done] {
+        const QString car = TestWorld::cars().CarFolder("myrc");
+        QCOMPARE(modMain::SetParamsName(car, name), done);
+    };
+}
+Save SetObtain(bool done)
+{
+    return [done] {
+        const QString car = TestWorld::cars().CarFolder("myrc");
+        QCOMPARE(modMain::SetParamsObtain(car), done);
+    };
+}
+
 } // namespace
 
 // Every save as players meet it going wrong: a disk that fills up part way through a write,
-// links where files should be, a partition shared with Windows; the files are whole or left as
-// they were.
+// links where files should be, files that are missing or read-only, a partition shared with
+// Windows; the files are whole or left as they were.
 class tst_Saving : public QObject, MainWindowDriver
 {
     Q_OBJECT
@@ -50,7 +74,8 @@
         // fails each of its writes in turn.
         // clang-format off
         QTest::newRow("settings") << "program" << Save([] { modMain::gSettings().setDrovakDir(QString(300, 'g')); modMain::gSettings().SaveSettings(); }) << QStringList{tooLarge, "(0x8004270F)\nSource: cSettings:SaveSettings Method\nAn unknown error has occurred!"};
-        QTest::newRow("whole-file write") << car << Save([this] { QVERIFY(!modMain::WriteWholeFile(mWorld->carDir("myrc") + "/parameters.txt", QString(300, 'p'))); }) << QStringList{tooLarge, leftAlone};
+        QTest::newRow("whole-file write") << car << WriteText(QString(300, 'p'), false) << QStringList{tooLarge, leftAlone};
+        QTest::newRow("rewrite of Obtain, after the backup") << car << SetObtain(false) << QStringList{tooLarge, leftAlone};
         QTest::newRow("rewrite, after the backup") << car << Save([this] { QVERIFY(!modMain::SetParamsName(mWorld->carDir("myrc") + '/', QString(100, 'n'))); }) << QStringList{tooLarge, leftAlone};
         QTest::newRow("wizard, at carinfo.ini") << car << wizard << QStringList{tooLarge, "left in the Drovak car directory as '" + QDir::toNativeSeparators("/cars/neuf'")};
         // clang-format on
@@ -63,7 +88,9 @@
         mWorld->makeCar("myrc",
                         "[Zelmor Car Data]\r\nName=Mine\r\n" + QByteArray(150, ';') + "\r\n");
         // The backup already holds what a whole copy would write, so nothing may differ after.
-        const QByteArray params = "Name \"Old\"\r\n" + QByteArray(150, 'x');
+        // Resetting Obtain makes each of its twenty lines two bytes longer: the 172 bytes would
+        // become 212, past the limit of 200.
+        const QByteArray params = "Name \"Old\"\r\n" + QByteArray("Obtain\r\n").repeated(20);
         mWorld->write("game/cars/myrc/parameters.txt", params);
         mWorld->write("game/cars/myrc/parameters.bak", params);
         const QStringList before = Snapshot(mWorld->root() + '/' + folder);
@@ -127,18 +154,57 @@
 
     // A parameters.txt that reads differently each time cannot be kept whole in the backup: the
     // rewrite stops before anything is replaced.
+    void rewriteNeedsAWholeBackup_data()
+    {
+        Columns<Save>("save");
+        QTest::newRow("Name") << SetName("New", false);
+        QTest::newRow("Obtain") << SetObtain(false);
+    }
     void rewriteNeedsAWholeBackup()
     {
+        QFETCH(Save, save);
         if (!QFile::exists("/proc/self/io"))
             QSKIP("no /proc/self/io here, which changes at each read");
         const QString car = mWorld->makeCar("myrc");
         QVERIFY(QFile::remove(car + "/parameters.txt"));
         QVERIFY(QFile::link("/proc/self/io", car + "/parameters.txt"));
         mBoxes->expect();
-        QVERIFY(!modMain::SetParamsObtain(car));
+        save();
         QVERIFY2(mBoxes->only().text.endsWith("the copy differs from the file."),
                  qPrintable(mBoxes->only().text));
         QVERIFY(FileSystem::StatusOf(car + "/parameters.txt").link);
+    }
+
+    // A parameters.txt that is gone is not made up: the player is told, and the folder stays as
+    // it was, with the older backup in it.
+    void missingFileIsNotMade_data()
+    {
+        Columns<Save>("save");
+        QTest::newRow("whole-file write") << WriteText("Name \"New\"", false);
+        QTest::newRow("Name") << SetName("New", false);
+        QTest::newRow("Obtain") << SetObtain(false);
+    }
+    void missingFileIsNotMade()
+    {
+        QFETCH(Save, save);
+        const QString car = mWorld->makeCar("myrc");
+        mWorld->write("game/cars/myrc/parameters.bak", "Name \"Old\"\r\n");
+        QVERIFY(QFile::remove(car + "/parameters.txt"));
+        const QStringList before = Snapshot(car);
+        mBoxes->expect();
+        save();
+        QVERIFY2(mBoxes->only().text.contains("parameters.txt"),
+                 qPrintable(mBoxes->only().text));
+        QCOMPARE(Snapshot(car), before);
+    }
+
+    // A read-only parameters.txt does not stop the whole text from taking its place.
+    void readOnlyFileIsReplaced()
+    {
+        const QString params = mWorld->makeCar("myrc") + "/parameters.txt";
+        QVERIFY(QFile::setPermissions(params, QFile::ReadOwner));
+        WriteText("Name \"New\"", true)();
+        QCOMPARE(ReadFile(params), QByteArray("Name \"New\"\r\n"));
     }
 
     void linksAreReplaced_data()
@@ -153,8 +219,11 @@
         // clang-format off
         QTest::newRow("carinfo.ini to a file outside") << carinfo << theirs << Update("Mine") << mine;
         QTest::newRow("carinfo.ini dangling") << carinfo << QByteArray() << Update("Mine") << mine;
-        QTest::newRow("parameters.bak to a file outside") << "game/cars/myrc/parameters.bak" << QByteArray("theirs") << Save([this] { QVERIFY(modMain::SetParamsName(mWorld->carDir("myrc"), "N")); }) << QByteArray("Name \"Old\"\r\nObtain 5\r\n");
-        QTest::newRow("parameters.txt to a file outside") << "game/cars/myrc/parameters.txt" << QByteArray("Obtain 3\r\n") << Save([this] { QVERIFY(modMain::SetParamsObtain(mWorld->carDir("myrc"))); }) << QByteArray("Obtain\t0\r\n");
+        QTest::newRow("parameters.bak to a file outside") << "game/cars/myrc/parameters.bak" << QByteArray("theirs") << SetName("N", true) << QByteArray("Name \"Old\"\r\nObtain 5\r\n");
+        QTest::newRow("parameters.bak to a file outside, Obtain") << "game/cars/myrc/parameters.bak" << QByteArray("theirs") << SetObtain(true) << QByteArray("Name \"Old\"\r\nObtain 5\r\n");
+        QTest::newRow("parameters.txt to a file outside") << "game/cars/myrc/parameters.txt" << QByteArray("Obtain 3\r\n") << SetObtain(true) << QByteArray("Obtain\t0\r\n");
+        QTest::newRow("parameters.txt to a file outside, Name") << "game/cars/myrc/parameters.txt" << QByteArray("Name \"Theirs\"\r\n") << SetName("N", true) << QByteArray("\"N\"\r\n");
+        QTest::newRow("parameters.txt to a file outside, whole-file write") << "game/cars/myrc/parameters.txt" << QByteArray("theirs") << WriteText("Name \"N\"", true) << QByteArray("Name \"N\"\r\n");
         // clang-format on
     }
     void linksAreReplaced()
